When an issue points to a title that the catalogue lacks, or a magazine slide points to a missing issue, the generated picture just leaves that text blank. The picture should state which id is missing, so that whoever maintains the data can find the broken reference.

Two dangling references are swallowed silently here. `titleName` returns an empty string when `catalogue.title(issue.title)` finds nothing, and `slideCard` sets no subheading when a slide of type "magazine" names an issue that `catalogue.issue` does not find. In the second case the card looks exactly like one for a slide of another type, because `issue` is null for both. The id that would explain the fault is at hand in both places and gets dropped.

Take an issue with title 12, which is absent, and period "2013-05". On a slide its subheading is now " · 2013-05", a separator with nothing before it; it becomes "缺少刊物 12 · 2013-05". A magazine slide whose issue 305 is absent has an empty subheading now and gets "缺少期号 305".

I keep the fallback inside the card instead of throwing. The comment in `titleName` already prefers a usable card to a failure, and these cards go straight into `renderJpeg`, so an exception would cost the whole picture over one bad reference. Merely omitting the separator would tidy the text but still hide the fault. One small helper words both messages, so they read alike, and `titleName` passes the message on to every card that uses the name, probably the covers too. In `slideCard` I have to keep the result of the type check, because a null `issue` alone cannot tell a web page slide from a broken magazine slide. The comment there also has to mention both reasons for null.

Slides of another type must keep their empty subheading, and the palette colour still applies whenever `issue` is null. A title that exists with an empty name also stays empty, since only a failed lookup triggers the message. Loading the catalogue probably rejects most such references already, so this mainly matters where that check has a gap. A test should pin down the two messages with their ids, the unchanged subheading when both records exist, and the empty one for a non-magazine slide.

@@ -36,11 +36,18 @@
     return text;
 }
 
+// Stands in for the name of a record that the catalogue lacks, so that the picture itself tells
+// which id to look for.
+std::string missingRecord(const std::string& kind, int id)
+{
+    return "缺少" + kind + " " + std::to_string(id);
+}
+
 std::string titleName(const SampleCatalogue& catalogue, const Issue& issue)
 {
     const Title* t = catalogue.title(issue.title);
-    // An issue whose title isn't in the catalogue gets an empty name rather than a failure.
-    return t ? t->name : std::string();
+    // An issue whose title isn't in the catalogue shows the missing id rather than a failure.
+    return t ? t->name : missingRecord("刊物", issue.title);
 }
 
 }  // namespace
@@ -79,14 +86,17 @@
     c.width = 616;
     c.height = 260;
     c.layout = Card::Layout::Banner;
-    // Stays null for slides of another type; the colour then comes from the palette and the
-    // subheading is left empty.
-    const Issue* issue = slide.type == "magazine" ? catalogue.issue(slide.issue) : nullptr;
+    const bool magazine = slide.type == "magazine";
+    // Null for slides of another type, whose subheading is left empty, and for a magazine slide
+    // whose issue isn't in the catalogue. The colour then comes from the palette.
+    const Issue* issue = magazine ? catalogue.issue(slide.issue) : nullptr;
     c.color = issue ? catalogue.colorOfIssue(issue->id)
                     : kWebColors[static_cast<unsigned>(slide.slideId) % std::size(kWebColors)];
     c.heading = slide.intro;
     if (issue)
         c.subheading = titleName(catalogue, *issue) + " · " + issue->period;
+    else if (magazine)
+        c.subheading = missingRecord("期号", slide.issue);
     c.seed = static_cast<unsigned>(slide.slideId) * 31u;
     return c;
 }
